The known-answer tests leave some entry points of the frame and checksum routines unchecked. Frames are compared only through `EncodeFrame`, so a fault in `EncodeFrameInto`, which appends to a string that may already hold bytes, would pass. The CRC-32 vectors go through `UpdateCrc32` in one call, although its running value exists so that data can arrive in pieces. `GetFileCrc32` is tried with one file size only. Please have the frame, shifted and CRC-32 vectors cover appending and piecewise input too, and check files that end near a block boundary. The fixture lines and existing checks should stay.

The frame tests take the plain text, start index and step from a fixture line, call `EncodeFrame`, compare the result with the expected hex, and then decode the expected frame back. That pins the bytes of a frame that is returned as a fresh string. `EncodeFrameInto` has a slightly different contract: it appends the frame to `out`. Neither frame test calls it, so nothing in them would show whether it keeps the bytes that are already in the string.

That matters because the likely mistakes in an appending function do not show on an empty string. If it cleared `out` first, or wrote a byte at an index counted from the start of `out` instead of the start of the new frame, the first frame would still be right. `EncodeFrame` is probably built on the same code with an empty string, in which case the present vectors can stay green while a second frame in the same buffer is damaged.

The checksum test has a similar gap. In its loop, `UpdateCrc32` gets the whole of `data` in one call, seeded with `0xFFFFFFFFu` and inverted by the caller. The comment there says that the function takes and returns the uninverted running value, but one call per vector never feeds a returned value back in. Only the file case probably does that, since its 65,546 bytes cross a block boundary of the file reader.

For frames I want one helper, `ExpectAppendedFrames`, which appends the same frame twice to one string. After the first call the string must equal the expected frame, and after the second it must equal two copies of it. For a vector whose frame is 12 bytes long, the present lines only compare the 12 bytes that `EncodeFrame` returns. The new lines also expect `out` to hold those 12 bytes and then 24, with the first 12 unchanged. A function that cleared its output would pass the first comparison and fail the second with 12 bytes where 24 are expected.

I considered appending all the vectors to one long string and comparing it once at the end. It would use fewer calls, but a failure would print one very long hex string and leave the reader to work out which vector went wrong. Doing it per vector keeps `r` and `s` in the message. The expected value goes through `Bytes` and back through `Hex`, so joining two frames happens on bytes and does not rely on how the hex text is written.

The shifted frames deserve the same check, because there the table has been moved before encoding. That test parses `c[3]` and `c[4]` inside the `EncodeFrame` call today, so I give them the names `r` and `s` and pass them to both checks. The helper's messages do not know the shift list, so a `SCOPED_TRACE` with `c[1]` adds it to a failure.

For the checksum, a helper `Crc32InPieces` does what a streaming caller has to do: seed once, pass each returned value into the next call, and invert once at the end. With 10 bytes and a piece size of 3 it makes calls of 3, 3, 3 and 1 bytes, where the present test makes a single call of 10. Both must give the same sum. If `UpdateCrc32` inverted its result or restarted on each call, the pieces would disagree with the fixture. Empty data makes no call at all, and the helper then returns 0, which is the standard CRC-32 of nothing. The last piece can be short, so `std::min` limits its length, and that needs `<algorithm>`.

I use piece sizes 1, 3 and 7 for the vectors, because they are small and leave uneven remainders. The pattern data is worth splitting as well, since its expected sum also comes from the fixture. Pieces of 65,535 bytes leave 11 for the second call, and pieces of 65,536 leave 10, which matches the split at the reader's block size. The data therefore gets a name, `blocks`, so that the file and the pieces use the same string.

The file reader works in 65,536-byte blocks, and one file of 65,546 bytes says nothing about a file that ends exactly on a boundary. I add files one byte below, at and one byte above both one and two blocks. The fixture holds no sums for these, so I compare them with one pass of `UpdateCrc32` over the same bytes. That expectation is not independent, but what is on trial here is the reading of blocks, and the checksum itself is held by the vectors. The contents repeat every 26 letters, and since 65,536 leaves a remainder of 16 when divided by 26, the second block starts at a different letter from the first. A repeated or swapped block therefore changes the data being summed.

The existing comparisons keep their expected values. The new checks rest on what the headers promise: `EncodeFrameInto` appends, `UpdateCrc32` carries a running value, and `GetFileCrc32` gives the standard sum of a whole file. I leave out the remark that appending does not allocate when there is room, because it does not say how much spare capacity counts as room, and a test would have to guess.

@@ -2,6 +2,7 @@
 // routines, computed independently with the test keys named in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,27 @@
   return t;
 }
 
+// Appends the same frame twice to one string. The second call must leave the first frame as it is,
+// which a check on an empty string alone cannot show.
+void ExpectAppendedFrames(const KeyTable& table, const std::string& text, int r, int s, const std::string& frameHex) {
+  const std::string frame = Bytes(frameHex);
+  std::string out;
+  EncodeFrameInto(out, table, text, r, s);
+  EXPECT_EQ(Hex(out), Hex(frame)) << "first frame, r=" << r << " s=" << s;
+  EncodeFrameInto(out, table, text, r, s);
+  EXPECT_EQ(Hex(out), Hex(frame + frame)) << "second frame, r=" << r << " s=" << s;
+}
+
+// The finished CRC-32 of data that reaches UpdateCrc32 in pieces of at most `piece` bytes, each
+// call taking the running value of the one before.
+std::uint32_t Crc32InPieces(const std::string& data, std::size_t piece) {
+  std::uint32_t value = 0xFFFFFFFFu;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    value = UpdateCrc32(value, data.data() + at, std::min(piece, data.size() - at));
+  }
+  return value ^ 0xFFFFFFFFu;
+}
+
 TEST(WireVectors, FramesEncodeAndDecode) {
   const auto cases = Cases("frame");
   ASSERT_GE(cases.size(), 10u);
@@ -73,6 +95,7 @@
     const int r = std::stoi(c[1]), s = std::stoi(c[2]);
     const std::string text = Bytes(c[3]);
     EXPECT_EQ(Hex(EncodeFrame(table, text, r, s)), c[4]) << "r=" << r << " s=" << s;
+    ExpectAppendedFrames(table, text, r, s, c[4]);
     const auto frame = FromHex(c[4]);
     EXPECT_EQ(Hex(DecodeFrame(table, frame.data(), frame.size())), c[3]) << "r=" << r << " s=" << s;
   }
@@ -88,7 +111,10 @@
     // table before encoding.
     for (std::string d; std::getline(deltas, d, ',');) ShiftKeyTable(table, static_cast<std::uint8_t>(std::stoi(d)));
     const std::string text = Bytes(c[2]);
-    EXPECT_EQ(Hex(EncodeFrame(table, text, std::stoi(c[3]), std::stoi(c[4]))), c[5]) << c[1];
+    const int r = std::stoi(c[3]), s = std::stoi(c[4]);
+    EXPECT_EQ(Hex(EncodeFrame(table, text, r, s)), c[5]) << c[1];
+    SCOPED_TRACE("after shifts " + c[1]);
+    ExpectAppendedFrames(table, text, r, s, c[5]);
     const auto frame = FromHex(c[5]);
     EXPECT_EQ(Hex(DecodeFrame(table, frame.data(), frame.size())), c[2]) << c[1];
   }
@@ -123,14 +149,32 @@
     // UpdateCrc32 takes and returns the uninverted running value, so the caller seeds 0xFFFFFFFF
     // and inverts the result at the end.
     EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu, std::stoul(c[2], nullptr, 16));
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+      EXPECT_EQ(Crc32InPieces(data, piece), std::stoul(c[2], nullptr, 16)) << c[1] << " in pieces of " << piece;
+    }
   }
   // a*65536+b*10 crosses a block boundary of the file reader.
   const auto pattern = Cases("crc32-pattern");
   ASSERT_EQ(pattern.size(), 1u);
   test::TempDir dir;
   // The crc32-pattern line's third field holds the expected sum for these 65,546 bytes.
-  test::WriteFile(dir / "blocks", std::string(65536, 'a') + std::string(10, 'b'));
-  EXPECT_EQ(GetFileCrc32(dir / "blocks"), std::stoul(pattern[0][2], nullptr, 16));
+  const std::string blocks = std::string(65536, 'a') + std::string(10, 'b');
+  const unsigned long blocksSum = std::stoul(pattern[0][2], nullptr, 16);
+  test::WriteFile(dir / "blocks", blocks);
+  EXPECT_EQ(GetFileCrc32(dir / "blocks"), blocksSum);
+  for (const std::size_t piece : {1u, 255u, 65535u, 65536u}) {
+    EXPECT_EQ(Crc32InPieces(blocks, piece), blocksSum) << "in pieces of " << piece;
+  }
+  // Files that end just before, on and just after a block boundary. The fixtures hold no sums for
+  // them, so the expected value is one pass of UpdateCrc32 over the same bytes.
+  for (const std::size_t size : {65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    std::string data(size, 'a');
+    // 26 does not divide 65,536, so the second block differs from the first.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string path = dir / ("size" + std::to_string(size));
+    test::WriteFile(path, data);
+    EXPECT_EQ(GetFileCrc32(path), Crc32InPieces(data, size)) << size << " bytes";
+  }
 }
 
 }  // namespace
